When a check in the X11 tray tests fails, it often says little more than "false". A wait for the icon to dock does not tell whether the window was missing, left on the root or unmapped. A failed xdotool call shows a raw wait status, and a missing click does not show which mouse messages did arrive. If the icon's position cannot be read, the test carries on with coordinate 0, 0 and fails later for a misleading reason. Make these failures state their cause where they happen, without changing what the tests accept.

The weak spot is how these tests report trouble, not what they check. `WaitDocked` returns a plain `bool`, so when `ASSERT_TRUE(probe.WaitDocked(&icon))` fails, the output holds the expression and the word false. Yet the loop has just tested four separate things: that a window was found, that it is docked, that its attributes can be read, and that its `map_state` is `IsViewable`. All four are folded into one condition and the answer is thrown away.

Those four causes point to different faults. No window at all suggests the icon was never created or has been destroyed. A window directly on the root suggests the host did not take it. A docked window that is unmapped suggests the embedding stopped halfway. Someone reading a failed run, especially one that fails only now and then, needs that distinction first, and today has to add prints and run again to get it.

googletest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, so an `ASSERT_TRUE` around it keeps its form, and it carries a message that the macro prints on failure. I prefer it to an extra string out-parameter, which each caller would have to declare and stream, and to calling `ADD_FAILURE` inside the wait, which would be wrong: the re-docking tests call `WaitDocked` with 100 ms again and again and expect early looks to fail.

In `WaitDocked` I turn the single condition into a chain that records the reason for the latest look and returns success only in the last branch. The order of the tests stays as it is, so the same state that passes now passes afterwards, with the same 100 ms steps and the same 8000 ms default. For a window that is not viewable I separate `IsUnmapped` from the remaining case, where the window itself is mapped but something above it is not.

Take an icon that stays a child of the root for the whole default wait. The present code returns false after 8000 ms and the output says only that. With the new lines the result reads "icon not docked within 8000 ms: its window is a child of the root, in no panel". That sentence alone sends the reader to the host rather than to the drawing code.

`WaitDocked` is also the right place to notice that the probe has no connection. The destructor near the top of `Probe` probably guards against a null display, but the wait hands `d` straight to `XSync`, which dereferences it. A refused connection would therefore crash the test executable instead of failing one test. I return a failure that names the display through `XDisplayName(nullptr)`, which gives the name Xlib would have used.

`Centre` has a different fault: it ignores the results of `XGetWindowAttributes` and `XTranslateCoordinates`. The tests set `x` and `y` to 0 before calling it. If the attributes cannot be read, the pointer can go to 0, 0, the corner of the screen, and the test then waits for a right click that cannot reach the icon. What fails is the click check, although the real problem is a window that went away. Returning an `AssertionResult` and asserting on it in both tests stops them at the true cause.

There is a limit to this. For a destroyed window the X server sends a `BadWindow` error, and Xlib's default handler ends the process. The return values only matter if a handler that returns is installed. The layer probably installs one, since its window calls are documented not to fail fatally on a vanished window, but that still has to be checked. I do not set a handler in the test, because handlers are global to the process and I could disturb the layer's own.

`PixelAtCentre` builds on `Centre`, so it passes that failure on unchanged, and it gets a message of its own for a null result from `XGetImage`. That message includes the coordinates, because a position outside the screen is a plausible reason for the request to be refused, and the numbers show it at once.

The xdotool calls compare the result of `std::system` with 0. That value is a wait status, not an exit code. If xdotool is not installed, the shell exits with 127 and the present check reports 32512, which is 127 shifted left by eight bits. Few readers decode that on sight. The new helper reports `"xdotool mousemove 0 0" exited with 127 (not found)`, using `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. It treats -1 separately, with the `errno` saved immediately after the call, and it names the signal if the shell was killed. Success is still a status of exactly 0.

For the clicks, `Seen` searches `g_mouse` for one value, and the wait fails without showing the rest. I stream a short list of what did arrive, in hexadecimal because the `WM_` mouse constants are written that way. A double-click that arrived as two single presses then shows 0x201 twice and no 0x203, whereas an empty list says that no mouse message came at all. The text is built only after the wait has failed, since googletest evaluates the streamed part only then. The list may repeat 0x200 for pointer moves, which I accept.

The two re-docking tests hold the same few lines in a slightly different order: they pump the loop, keep the last answer in `redocked`, and check it. Switching `WaitDocked` to a richer type would compile there, but the assignment to `bool` would drop the message. I move the lines into one fixture helper, `Redocks`, which keeps the last result. Its failure gives the 8000 ms spent in the message loop as well as the last look, because "within 100 ms" alone would understate how long the test really waited.

One detail matters in that helper. The loop must keep running between the probe's looks, because the icon belongs to this process and docks again only when its messages are handled. That is why each look stays at 100 ms inside `PumpUntil` instead of becoming one long `WaitDocked`. `PumpUntil` also asks its predicate once more before it returns, so the stored result always belongs to the final look, just as `redocked` does now.

No new test case is needed, since the change is in what the helpers say and the existing cases already go through each of them, except the list of mouse messages, on success. Those cases should pin down that nothing has become stricter or looser: the docking condition, the waits and the commands sent to xdotool are the same. Forcing the failure texts would mean breaking the environment on purpose, for example by running without xdotool on the `PATH`, and that is better done once by hand than kept in the suite.

@@ -7,12 +7,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 // clang-format on
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,36 +67,62 @@
     if (children) XFree(children);
     return found;
   }
-  bool WaitDocked(Window* icon, int ms = 8000) {
+  // Waits until the icon sits in a panel and can be seen; a failure says
+  // what the last look found instead.
+  ::testing::AssertionResult WaitDocked(Window* icon, int ms = 8000) {
+    if (d == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the probe cannot connect to display \"" << XDisplayName(nullptr) << "\"";
+    }
+    std::string found = "no look was taken";
     for (int waited = 0; waited < ms; waited += 100) {
       bool docked = false;
       XSync(d, False);
       *icon = Find(DefaultRootWindow(d), &docked);
       XWindowAttributes wa{};
-      if (*icon != None && docked && XGetWindowAttributes(d, *icon, &wa) &&
-          wa.map_state == IsViewable) {
-        return true;
+      if (*icon == None) {
+        found = "there is no window of class kel3-tray";
+      } else if (!docked) {
+        found = "its window is a child of the root, in no panel";
+      } else if (!XGetWindowAttributes(d, *icon, &wa)) {
+        found = "its window was in a panel, but its attributes cannot be read";
+      } else if (wa.map_state != IsViewable) {
+        found = wa.map_state == IsUnmapped ? "its window is in a panel, but not mapped"
+                                           : "its window is mapped, but one above it is not";
+      } else {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-  // The icon window's centre in root coordinates.
-  void Centre(Window icon, int* x, int* y) {
+    return ::testing::AssertionFailure() << "icon not docked within " << ms << " ms: " << found;
+  }
+  // The icon window's centre in root coordinates; a failure says what could
+  // not be read.
+  ::testing::AssertionResult Centre(Window icon, int* x, int* y) {
     XWindowAttributes wa{};
-    XGetWindowAttributes(d, icon, &wa);
+    if (!XGetWindowAttributes(d, icon, &wa)) {
+      return ::testing::AssertionFailure() << "the icon window's attributes cannot be read";
+    }
     Window child;
-    XTranslateCoordinates(d, icon, DefaultRootWindow(d), wa.width / 2, wa.height / 2, x, y, &child);
-  }
-  // The colour on screen at the icon's middle; false when it cannot be read.
-  bool PixelAtCentre(Window icon, unsigned long* pixel) {
+    if (!XTranslateCoordinates(d, icon, DefaultRootWindow(d), wa.width / 2, wa.height / 2, x, y,
+                               &child)) {
+      return ::testing::AssertionFailure() << "the icon window's place on the root is unknown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The colour on screen at the icon's middle; a failure says why it cannot
+  // be read.
+  ::testing::AssertionResult PixelAtCentre(Window icon, unsigned long* pixel) {
     int x = 0, y = 0;
-    Centre(icon, &x, &y);
+    const ::testing::AssertionResult placed = Centre(icon, &x, &y);
+    if (!placed) return placed;
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+      return ::testing::AssertionFailure() << "XGetImage gave no pixel at " << x << ", " << y;
+    }
     *pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -134,6 +164,50 @@
   bool PumpUntil(const std::function<bool()>& pred, int ms = 8000) {
     return kel3::test::PumpUntil(hwnd_, pred, ms, 50);
   }
+  // Runs the loop until the icon sits in a panel again; a failure says what
+  // the last look found.
+  ::testing::AssertionResult Redocks(Probe& probe, int ms = 8000) {
+    Window again = None;
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PumpUntil(
+        [&] {
+          last = probe.WaitDocked(&again, 100);
+          return static_cast<bool>(last);
+        },
+        ms);
+    if (last) return last;
+    return ::testing::AssertionFailure()
+           << "after " << ms << " ms of the message loop, last look: " << last.message();
+  }
+  // Runs xdotool with these arguments; a failure names the command and says
+  // how it ended.
+  static ::testing::AssertionResult Xdotool(const std::string& args) {
+    const std::string command = "xdotool " + args;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << command << "\" ";
+    if (status == -1) {
+      failure << "could not be started: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      failure << "exited with " << WEXITSTATUS(status);
+      if (WEXITSTATUS(status) == 127) failure << " (not found)";
+    } else if (WIFSIGNALED(status)) {
+      failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+      failure << "ended with wait status " << status;
+    }
+    return failure;
+  }
+  // The mouse messages that came so far, for the text of a failed wait.
+  static std::string MouseSeen() {
+    if (g_mouse.empty()) return "no mouse message came";
+    std::ostringstream text;
+    text << "mouse messages that came:" << std::hex;
+    for (LPARAM m : g_mouse) text << " 0x" << m;
+    return text.str();
+  }
   bool Seen(LPARAM mouse) {
     for (LPARAM m : g_mouse) {
       if (m == mouse) return true;
@@ -160,12 +234,12 @@
   EXPECT_LT((p >> 8) & 0xFF, 0x40u) << std::hex << p;
 
   int x = 0, y = 0;
-  probe.Centre(icon, &x, &y);
+  ASSERT_TRUE(probe.Centre(icon, &x, &y));
   const std::string at = std::to_string(x) + " " + std::to_string(y);
-  ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 3").c_str()), 0);
-  EXPECT_TRUE(PumpUntil([&] { return Seen(WM_RBUTTONDOWN); }));
-  ASSERT_EQ(std::system(("xdotool mousemove " + at + " click --repeat 2 --delay 80 1").c_str()), 0);
-  EXPECT_TRUE(PumpUntil([&] { return Seen(WM_LBUTTONDBLCLK); }));
+  ASSERT_TRUE(Xdotool("mousemove " + at + " click 3"));
+  EXPECT_TRUE(PumpUntil([&] { return Seen(WM_RBUTTONDOWN); })) << MouseSeen();
+  ASSERT_TRUE(Xdotool("mousemove " + at + " click --repeat 2 --delay 80 1"));
+  EXPECT_TRUE(PumpUntil([&] { return Seen(WM_LBUTTONDBLCLK); })) << MouseSeen();
 
   // A new icon and tip take effect in place.
   kel3::Image blue;
@@ -185,7 +259,7 @@
 // pointer has left and the loop goes idle, the fonts are closed again (a
 // copy whose icon was hovered once kept them for the session).
 TEST_F(TrayX11, AHoveredIconShowsItsTipAndGivesTheFontsBackAfterward) {
-  ASSERT_EQ(std::system("xdotool mousemove 0 0"), 0);
+  ASSERT_TRUE(Xdotool("mousemove 0 0"));
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data_));
   Probe probe;
   Window icon = None;
@@ -197,12 +271,11 @@
   ASSERT_FALSE(kel3::display::x11::AnyFontOpen());
 
   int x = 0, y = 0;
-  probe.Centre(icon, &x, &y);
-  const std::string onIcon = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
-  ASSERT_EQ(std::system(onIcon.c_str()), 0);
+  ASSERT_TRUE(probe.Centre(icon, &x, &y));
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
   EXPECT_TRUE(PumpUntil([] { return kel3::display::x11::AnyFontOpen(); }));
 
-  ASSERT_EQ(std::system("xdotool mousemove 0 0"), 0);
+  ASSERT_TRUE(Xdotool("mousemove 0 0"));
   // A tick longer than the loop's idle threshold, so the loop sleeps long.
   EXPECT_TRUE(kel3::test::PumpUntil(
       hwnd_, [] { return !kel3::display::x11::AnyFontOpen(); }, 6000, 1500));
@@ -261,10 +334,7 @@
     }
   }
   ASSERT_TRUE(server->StartTray());
-  Window again = None;
-  bool redocked = false;
-  PumpUntil([&] { return redocked = probe.WaitDocked(&again, 100); }, 8000);
-  EXPECT_TRUE(redocked);
+  EXPECT_TRUE(Redocks(probe));
 }
 
 TEST_F(TrayX11, AnIconAHostLeavesBehindDoesNotStayOnTheDesktop) {
@@ -302,10 +372,7 @@
   auto* server = kel3::test::XServerEnvironment::server();
   server->StopTray();
   ASSERT_TRUE(server->StartTray());
-  bool redocked = false;
-  Window again = None;
-  PumpUntil([&] { return redocked = probe.WaitDocked(&again, 100); }, 8000);
-  EXPECT_TRUE(redocked);
+  EXPECT_TRUE(Redocks(probe));
 }
 
 // A host that lists its icons by name (a panel's list of items to show or
